There is no way to find out whether the browser stores hold our CA except to run `trust`, which repairs whatever it finds out of step. When a browser rejects the agent, a user wants to look first and change nothing.

Please add a `trust-status --ca CA_PEM` command. For each store it should say whether the store is in step with that CA. If it is not, the command should give a reason, and a store that cannot be read should be reported as failed. A summary line should follow, with exit code 0 only when every store is in step. `trust`, `untrust` and `remove-user` must behave as they do now.

The question "does this store hold our CA, and only that?" is already answered by `InStep`, but the answer is a bare bool. It counts the entries under our prefix, remembers whether one of them has the right nickname and trust, and returns false if either test fails. It then exports the nickname and compares the certificate count and the fingerprint in a single expression. So at least five different situations collapse into the same false, and whoever asked cannot tell them apart.

The command line has the same gap. `RunBrowserTrustCommand` accepts `trust`, `untrust` and `remove-user`, and returns `std::nullopt` for anything else. All three exist to change something. A user whose browser refuses the agent therefore has to run the repair to learn anything, and the repair destroys the evidence of what was wrong.

I add the question as a fourth command, `trust-status`, rather than as a flag on `trust`. The option loop consumes whole name and value pairs, and an odd `argc` marks the line malformed, so a bare flag would need special handling in both places. A separate word fits the existing dispatch, and it also makes it plain that this path writes nothing.

The main design choice is where the reasons come from. I could write a second function that inspects a store and describes it, but then two sets of rules would define "in step", and sooner or later the status would call a store fine that `trust` goes on to rewrite. So I let `InStep` itself produce the description, through an optional `difference` pointer that defaults to `nullptr`. Calls that pass five arguments keep compiling and get the same bool.

Inside `InStep`, a small lambda called `differs` stores the text if somebody wants it and returns false. Every mismatch leaves through that lambda, so a later check added in the same style cannot easily forget its reason. A failed export still returns a plain false with `error` filled and `difference` untouched. That is how the new command separates "this store is wrong" from "this store could not be examined".

The verdict must not shift while I take the tests apart. Today the list passes only when exactly one entry has our prefix and that entry has both the expected nickname and `kTrustFlags`. The new tests require that our nickname is present, that no other nickname has the prefix, that the count of prefixed entries is 1, and that the trust text equals `kTrustFlags`. Together these accept the same lists. They also still run before the export, so a store that the list already condemns costs no extra certutil run.

Take a store with one entry under the right nickname whose trust reads `CT,C,C`. At present `ours` is 1 and `named` stays false, so `InStep` returns false and says nothing more. With the new lines `own` is set, `others` is empty and the count is 1, so the trust comparison fails and the reason says that the store trusts the nickname as `CT,C,C`, followed by the flags we want. The bool is false in both cases.

Now take a store that holds our prefix followed by `1111222233334444` from an earlier CA, as well as the current nickname with correct trust. At present `named` is true but `ours` is 2, so the result is again a silent false. The new lines collect the first nickname in `others` and report that the store holds it beside the expected one. If the current nickname were absent, the wording would be "instead of", which tells the user that the store was never updated after the CA changed.

Only the first kind of mismatch found is reported for a store. A store with a leftover CA and wrong trust flags mentions the leftover alone. I accept that, because `trust` is the remedy in either case and one clear reason is enough to explain the verdict. All the foreign nicknames under our prefix are listed together, however, since that costs nothing beyond the loop that is already there.

A store without a database needs care. The stores include the shared `.pki/nssdb` folder even when no browser has created it yet, and a read-only command must not create it. `TrustStatus` therefore tests `HasDatabase` first, reports the store as out of step and moves on without starting certutil. Calling it out of step is right, because a browser that reads that folder would not find our CA there.

I also leave the saved trust state alone in this command. It exists so that frequent `trust` runs are cheap, whereas someone who asks for the status wants to know what the databases hold now. Reading every store costs a few certutil runs, which is acceptable for a command typed by hand. Writing the state from here would also break the promise that nothing changes.

The messages need some attention. `LoadCa` prefixes its two errors with a fixed `trust:`, which would be misleading under the new command, so it takes the command name and `TrustCa` passes `"trust"`. Its output stays as it is. The usage line for `--ca` likewise takes the command name from `command`, which gives the same text for `trust`. Usage errors of the new command return 2, like those of the others.

For the summary I extend `Tally` instead of counting in the function. `Finish` talks about changed stores and browser restarts, neither of which can happen here, and it returns 1 only for failures. `FinishStatus` prints the stores in step, out of step and failed, and returns 1 if either of the last two is above zero, so a script can rely on the exit code. With three stores, one lacking the CA and none failing, it prints 2 in step, 1 out of step and 0 failed, and returns 1.

A test should pin down both the verdicts and the absence of writes. With a temporary home, `trust-status` should return 1 before any `trust` run and leave `.pki/nssdb` uncreated, then return 0 after `trust`. Changing the trust flags with certutil should bring back 1 and a reason that names the flags, while the database and the trust state keep their contents. The command line needs cases for a missing `--ca`, an empty value and `--appdata`, each returning 2. An unknown word must still yield `std::nullopt`, because the main program uses that result to go on to its other commands.

@@ -3,7 +3,8 @@
  * TrustCa loads the CA, skips the stores that the saved trust state shows as unchanged, and has
  * BringInStep list, repair and recheck each of the others before it saves the new state. Untrust
  * deletes the CAs found under the kit's nickname prefix, and RemoveUser runs it before deleting
- * the user's files. One failing store does not stop the others; Tally counts the results and turns
+ * the user's files. TrustStatus compares each store with the CA and says how it differs, without
+ * writing anything. One failing store does not stop the others; Tally counts the results and turns
  * them into the exit code.
  */
 #include "browser_trust.h"
@@ -66,6 +67,7 @@
   int stores = 0;
   int changed = 0;
   int failed = 0;
+  int differing = 0;  // stores out of step that were only looked at (trust-status)
   // Once set it stays set: one changed store in use is enough to ask for a restart.
   bool restart = false;
 
@@ -79,6 +81,18 @@
   void Failed(const NssStore& store, const std::string& why) {
     ++failed;
     std::fprintf(stderr, "%s: %s: %s\n", command, store.dir.c_str(), why.c_str());
+  }
+  void Differs(const NssStore& store, const std::string& how) {
+    ++differing;
+    std::printf("%s: %s: out of step: %s\n", command, store.dir.c_str(), how.c_str());
+  }
+  // The summary of a command that only looks: nothing can have changed, so it speaks of no restart.
+  // A store out of step makes the exit code 1 just as a failure does.
+  int FinishStatus() const {
+    std::printf("%s: %d stores, %d in step, %d out of step, %d failed\n", command, stores,
+                stores - differing - failed, differing, failed);
+    std::fflush(stdout);
+    return differing == 0 && failed == 0 ? 0 : 1;
   }
   int Finish() const {
     // stores is counted by the caller and the other numbers by Changed and Failed. Only failures
@@ -142,27 +156,45 @@
 // True when the store holds exactly our CA under its nickname, trusted as
 // kTrustFlags, and no other CA of ours: none under our nickname prefix, none
 // of our subject (certutil exports, for a nickname, every certificate of
-// its subject).
+// its subject). When the store differs and difference is given, the first
+// mismatch found is put there in words.
 bool InStep(const NssTool& tool, const fs::path& dir, const Ca& ca, const std::vector<NssEntry>& entries,
-            std::string& error) {
+            std::string& error, std::string* difference = nullptr) {
+  // Every mismatch returns through this, so that none goes without its description.
+  auto differs = [difference](const std::string& how) {
+    if (difference) *difference = how;
+    return false;
+  };
+  const std::string expected = "\"" + ca.nickname + "\"";
   int ours = 0;
-  bool named = false;
+  const NssEntry* own = nullptr;
+  std::string others;  // the other nicknames with our prefix, quoted
   for (const auto& e : entries) {
     if (!IsOurs(e.nickname)) continue;
     ++ours;
-    named = named || (e.nickname == ca.nickname && e.trust == kTrustFlags);
+    if (e.nickname == ca.nickname)
+      own = &e;
+    else
+      others += (others.empty() ? "\"" : ", \"") + e.nickname + "\"";
   }
   // Settled from the list alone, which saves an export when the nickname, the trust or the count
   // is already wrong.
-  if (!named || ours != 1) return false;
+  if (!own) return differs(others.empty() ? "holds no " + expected : "holds " + others + " instead of " + expected);
+  if (!others.empty()) return differs("holds " + others + " beside " + expected);
+  if (ours != 1) return differs("lists " + expected + " " + std::to_string(ours) + " times");
+  if (own->trust != kTrustFlags)
+    return differs("trusts " + expected + " as \"" + own->trust + "\", not \"" + kTrustFlags + "\"");
   std::string pem;
   // False has two meanings here: error is filled when the export failed and left alone when the
-  // store merely differs.
+  // store merely differs. Only the second fills difference.
   if (!tool.Export(dir, ca.nickname, pem, error)) return false;
   auto certificates = ReadPemCertificates(pem);
   // A count above one reveals a certificate of the same subject kept under another nickname, which
   // the list by itself does not show.
-  return certificates.size() == 1 && certificates[0].sha256 == ca.fingerprint;
+  if (certificates.size() != 1)
+    return differs("holds " + std::to_string(certificates.size()) + " certificates under " + expected + ", not 1");
+  if (certificates[0].sha256 != ca.fingerprint) return differs("holds another certificate under " + expected);
+  return true;
 }
 
 bool Named(const std::vector<NssEntry>& entries, const std::string& nickname) {
@@ -236,15 +268,16 @@
   return false;
 }
 
-std::optional<Ca> LoadCa(const fs::path& file) {
+// command only starts the messages.
+std::optional<Ca> LoadCa(const char* command, const fs::path& file) {
   std::vector<uint8_t> bytes;
   if (platform::ReadFile(file, bytes) != platform::ReadResult::Ok) {
-    std::fprintf(stderr, "trust: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "%s: cannot read %s\n", command, file.c_str());
     return std::nullopt;
   }
   auto certificates = ReadPemCertificates(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (certificates.empty()) {
-    std::fprintf(stderr, "trust: %s holds no PEM certificate\n", file.c_str());
+    std::fprintf(stderr, "%s: %s holds no PEM certificate\n", command, file.c_str());
     return std::nullopt;
   }
   std::error_code ec;
@@ -258,10 +291,47 @@
             std::string(kCaNicknamePrefix) + " " + first.sha256.substr(0, kNicknameHexDigits)};
 }
 
+// Tells for every store whether trust would leave it as it is, and if not, why.
+// Writes neither a database nor the trust state.
+int TrustStatus(const fs::path& caFile) {
+  auto ca = LoadCa("trust-status", caFile);
+  auto user = CurrentUser();
+  if (!ca) return 1;
+  if (!user) {
+    std::fprintf(stderr, "trust-status: no home folder\n");
+    return 1;
+  }
+  NssTool tool;
+  Tally tally{"trust-status"};
+  // The saved trust state is not consulted: the answer is what the databases hold now.
+  for (const auto& store : FindNssStores(*user)) {
+    ++tally.stores;
+    // trust would create the database; here its absence is the finding.
+    if (!HasDatabase(store.dir)) {
+      tally.Differs(store, "has no certificate database");
+      continue;
+    }
+    std::vector<NssEntry> entries;
+    std::string difference;
+    std::string error;
+    if (!tool.List(store.dir, entries, error)) {
+      tally.Failed(store, error);
+      continue;
+    }
+    if (InStep(tool, store.dir, *ca, entries, error, &difference))
+      std::printf("trust-status: %s: in step\n", store.dir.c_str());
+    else if (difference.empty())
+      tally.Failed(store, error);  // the export failed, so nothing is known about the certificate
+    else
+      tally.Differs(store, difference);
+  }
+  return tally.FinishStatus();
+}
+
 }  // namespace
 
 int TrustCa(const fs::path& caFile) {
-  auto ca = LoadCa(caFile);
+  auto ca = LoadCa("trust", caFile);
   auto user = CurrentUser();
   if (!ca) return 1;
   if (!user) {
@@ -380,14 +450,16 @@
   // Nothing is returned for an unknown command, so the caller can go on to try its other commands.
   if (argc < 2) return std::nullopt;
   const std::string command = argv[1];
-  if (command != "trust" && command != "untrust" && command != "remove-user") return std::nullopt;
+  // These two need --ca and know no other option; the others take only --appdata.
+  const bool takesCa = command == "trust" || command == "trust-status";
+  if (!takesCa && command != "untrust" && command != "remove-user") return std::nullopt;
   std::optional<fs::path> ca, appData;
   // Takes whole pairs only; a name left without a value shows up as an odd argc in the check
   // below.
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--ca") == 0 && command == "trust")
+    if (std::strcmp(argv[i], "--ca") == 0 && takesCa)
       ca = argv[i + 1];
-    else if (std::strcmp(argv[i], "--appdata") == 0 && command != "trust")
+    else if (std::strcmp(argv[i], "--appdata") == 0 && !takesCa)
       appData = argv[i + 1];
     else
       ca = appData = fs::path();  // marks the line malformed
@@ -396,8 +468,8 @@
   // a command can set only one of them, a later valid option cannot hide the mark. An empty value
   // counts as malformed for the same reason.
   bool malformed = argc % 2 != 0 || (ca && ca->empty()) || (appData && appData->empty());
-  if (command == "trust" && (malformed || !ca)) {
-    std::fprintf(stderr, "usage: ZynKolvarDeploy trust --ca CA_PEM\n");
+  if (takesCa && (malformed || !ca)) {
+    std::fprintf(stderr, "usage: ZynKolvarDeploy %s --ca CA_PEM\n", command.c_str());
     return 2;
   }
   if (malformed) {
@@ -405,6 +477,7 @@
     return 2;
   }
   if (command == "trust") return TrustCa(*ca);
+  if (command == "trust-status") return TrustStatus(*ca);
   return command == "untrust" ? Untrust(appData) : RemoveUser(appData);
 }
 
